Make_Moov builds the whole movie box in one long function. It writes the mvhd fields at hand-counted payload offsets, appends the sample sizes one at a time, and frames the model item by hand with hex character codes. Make_HeadMdat repeats the size-and-type framing that Box already does. This makes it hard to check a layout against the comments, or to change one part of the movie box safely. Restructure these builders so that each part of the movie box can be read by itself and box headers are framed in one place. The bytes produced for valid plans must stay identical.

Make_Moov currently does four jobs in one body. It fills an mvhd payload, builds the sample tables, wraps those tables in a video trak, and assembles the udta item with the model text. The local variables run from mvhdPayload to udta, and only the final return shows that the result is mvhd, trak and udta in that order. A reader who wants to check one box has to find its lines among the others.

The parts are also written in different styles. The mvhd payload is a zeroed vector with Put_BE32 at offsets 4, 8, 12 and 16, so the field order must be worked out from the numbers. The stsc and stco payloads are lists passed to BE32s, which already read like the box layout. The stsz payload starts as such a list, and then a loop builds a four-byte vector for each sample size and inserts it. The udta item is a 12-byte vector whose size is written by hand and whose type is four hex assignments.

That item is really just a box. Its size is 12 plus the length of the model, its type is the bytes A9 69 6E 66, and bytes 8 to 11 stay zero. Box writes a size of 8 plus the payload length, followed by four type bytes. If the payload is four zero bytes and then the model, the size is again 12 plus the model length, so Box can frame the item without special arithmetic. The bytes 69 6E 66 are the letters "inf", so the type can be written as "\xA9inf". The hex escape ends at A9 because the letter i is not a hex digit.

Make_HeadMdat has the opposite need. It cannot call Box, because mdatSize must be written as given although no payload follows, so today it repeats the Put_BE32 and memcpy pair from Box. I split the header out as Box_Header, which takes the type and the size. Box passes it the real size, and Make_HeadMdat passes it the claimed size. The rule for the eight header bytes then exists once, and the deliberate mismatch in the mdat head is plain at the call.

I considered a writer class that opens a box, appends to one buffer and patches the size when the box closes. It would avoid copying the inner boxes at each level, but these images hold a few hundred bytes, so the copying hardly matters. It would also add a second way of building boxes beside Box and Cat, which the test header declares and which therefore have to stay. Small functions that return TBytes and are joined by Cat fit what is already here.

So the movie box gets one builder per part: Make_Mvhd, Make_Stbl, Make_VideoTrak and Make_Udta, all static because no other file needs them. Make_Moov shrinks to a single expression that lists the mvhd, the trak and the udta. Its signature does not change, so a test that calls it with a plan, or with the default one, compiles as before.

For the mvhd I pass the five 32-bit fields to BE32s in order: zero for version and flags, Creation twice, TimeScale and Duration. Together with the eight header bytes they take 28 bytes, and MvhdSize minus 28 zero bytes follow. With MvhdSize at 108, the present code makes a 100-byte payload and writes into its first 20 bytes, which leaves 80 zeros. The new code joins 20 bytes of fields and 80 zeros, so the payload and the box size of 108 are the same.

MvhdSize still has to be at least 28, and the comment keeps saying so. I do not turn that into a new runtime check. It is a requirement on whoever writes a plan, and this work is about the shape of the builders. A size that differs from 108 but meets the minimum still gives a box of exactly that size, which matters because the plan offers this field as a way to break the signature on purpose.

BE32s changes its parameter from an initializer_list to a const vector of uint32_t. A braced list still works at each call, because it initialises the vector through its initializer_list constructor, and that also holds for a list of one element. The gain is that s.Sizes can be passed directly, so the stsz payload becomes the three leading values joined with the sizes. For sizes 1000, 2000 and 3000, both forms give 00 00 00 00, 00 00 00 00, 00 00 00 03, then 00 00 03 E8, 00 00 07 D0 and 00 00 0B B8. An empty list of sizes gives only the three leading values in both forms.

Text is the other small helper I need, and it turns a string into its bytes. It replaces the character list for "vide" in hdlr and the iterator insert for the model. Make_Ftyp benefits too: its payload is "isom", the bytes 0, 0, 2, 0, then "isom" and "mp41". The middle four bytes are the big-endian number 0x200, so BE32s can write them. The payload stays at 16 bytes and the box at 24, which the comment in Make_HeadMdat relies on when it puts the mdat header at 32.

Two values show that the hand-framed pieces survive. With a model of eight characters, the present item starts 00 00 00 14 A9 69 6E 66 00 00 00 00 and the text follows. The new item has a payload of 4 plus 8 bytes, so Box writes a size of 20 and the same twelve bytes come first. For Make_HeadMdat(70000), the header is 00 01 11 70 followed by "mdat" today, and Box_Header writes exactly those eight bytes.

Identical output is the main constraint, because the scan tests derive positions from these images. The classifier test takes a movie-box length from Make_Moov().size() and checks media lengths computed from it, and other tests place the heads at fixed offsets and expect findings there. One shifted byte would probably show up as a puzzling scan failure and not as a broken builder. For that reason I keep the order of the boxes, the zero runs in hdlr, vmhd and tkhd, and the single chunk offset in stco as they are.

The existing scan tests should cover the result, since they run the real classifier over these bytes. A direct test would be a useful follow-up. It should compare the default movie box byte for byte with a stored image, repeat that for a plan with another MvhdSize and for one with an empty model, and check that an mdat head is 40 bytes long with the claimed size at offset 32. The opening comment also needs a small update, so that it says the parts of the movie box have their own builders and that Box_Header serves the mdat head as well.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images for the tests. Box frames a payload with a big-endian size that counts its
- * own 8-byte header. Make_Moov nests an mvhd, one video trak whose sample tables put every sample
- * in one chunk, and a udta item holding the model text. The Make_Head builders put ftyp first,
+ * own 8-byte header; Box_Header writes such a header alone, as the mdat head needs it. Make_Moov
+ * joins an mvhd, one video trak whose sample tables put every sample in one chunk, and a udta item
+ * holding the model text, each from its own builder. The Make_Head builders put ftyp first,
  * Noise gives filler free of signatures for Put to write into, and Findings lists a scan session's
  * results.
  */
@@ -15,12 +16,16 @@
 
 namespace qrv::test {
 
+// The 8 bytes in front of a payload: the size as given, then the four type bytes.
+static TBytes Box_Header(const char* type, uint32_t size) {
+    TBytes h(8);
+    Put_BE32(h.data(), size);
+    std::memcpy(h.data() + 4, type, 4);
+    return h;
+}
+
 TBytes Box(const char* type, const TBytes& payload) {
-    TBytes b(8);
-    Put_BE32(b.data(), uint32_t(8 + payload.size()));
-    std::memcpy(b.data() + 4, type, 4);
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return Cat({Box_Header(type, uint32_t(8 + payload.size())), payload});
 }
 
 TBytes Cat(std::initializer_list<TBytes> parts) {
@@ -30,7 +35,12 @@
     return out;
 }
 
-static TBytes BE32s(std::initializer_list<uint32_t> vals) {
+// The characters of s as bytes, without a terminator.
+static TBytes Text(const std::string& s) {
+    return TBytes(s.begin(), s.end());
+}
+
+static TBytes BE32s(const std::vector<uint32_t>& vals) {
     TBytes b;
     for (uint32_t v : vals) {
         uint8_t w[4];
@@ -40,42 +50,43 @@
     return b;
 }
 
-TBytes Make_Moov(const TMoviePlan& s) {
+static TBytes Make_Mvhd(const TMoviePlan& s) {
     // MvhdSize is the whole box size. The 4-byte version/flags come first, then creation and
-    // modification times, time scale and duration, so MvhdSize must be at least 28.
-    TBytes mvhdPayload(s.MvhdSize - 8, 0);
-    Put_BE32(&mvhdPayload[4], s.Creation);
-    Put_BE32(&mvhdPayload[8], s.Creation);
-    Put_BE32(&mvhdPayload[12], s.TimeScale);
-    Put_BE32(&mvhdPayload[16], s.Duration);
-    TBytes mvhd = Box("mvhd", mvhdPayload);
+    // modification times, time scale and duration. With the box header they take 28 bytes, so
+    // MvhdSize must be at least 28; zeros fill the rest.
+    TBytes fields = BE32s({0, s.Creation, s.Creation, s.TimeScale, s.Duration});
+    return Box("mvhd", Cat({fields, TBytes(s.MvhdSize - 28, 0)}));
+}
 
+static TBytes Make_Stbl(const TMoviePlan& s) {
     const uint32_t n = uint32_t(s.Sizes.size());
     // There is one stsc entry: from chunk 1, n samples per chunk, description 1. stsz has sample
     // size 0, so the n sizes follow, and stco lists one 32-bit chunk offset.
     TBytes stsc = Box("stsc", BE32s({0, 1, 1, n, 1}));
-    TBytes stszPayload = BE32s({0, 0, n});
-    for (uint32_t v : s.Sizes) {
-        TBytes e = BE32s({v});
-        stszPayload.insert(stszPayload.end(), e.begin(), e.end());
-    }
-    TBytes stsz = Box("stsz", stszPayload);
+    TBytes stsz = Box("stsz", Cat({BE32s({0, 0, n}), BE32s(s.Sizes)}));
     TBytes stco = Box("stco", BE32s({0, 1, s.ChunkOffset}));
-    TBytes stbl = Box("stbl", Cat({stsc, stsz, stco}));
+    return Box("stbl", Cat({stsc, stsz, stco}));
+}
+
+static TBytes Make_VideoTrak(const TMoviePlan& s) {
+    TBytes stbl = Make_Stbl(s);
     TBytes vmhd = Box("vmhd", TBytes(12, 0));
     TBytes minf = Box("minf", Cat({vmhd, stbl}));
-    TBytes hdlr = Box("hdlr", Cat({TBytes(8, 0), TBytes{'v', 'i', 'd', 'e'}, TBytes(13, 0)}));
+    TBytes hdlr = Box("hdlr", Cat({TBytes(8, 0), Text("vide"), TBytes(13, 0)}));
     TBytes mdia = Box("mdia", Cat({hdlr, minf}));
     TBytes tkhd = Box("tkhd", TBytes(84, 0));
-    TBytes trak = Box("trak", Cat({tkhd, mdia}));
+    return Box("trak", Cat({tkhd, mdia}));
+}
 
-    TBytes item(12);
-    // The item size counts its 12-byte header plus the model text; bytes 8 to 11 stay zero.
-    Put_BE32(item.data(), uint32_t(12 + s.Model.size()));
-    item[4] = 0xA9, item[5] = 0x69, item[6] = 0x6E, item[7] = 0x66;
-    item.insert(item.end(), s.Model.begin(), s.Model.end());
-    TBytes udta = Box("udta", item);
-    return Box("moov", Cat({mvhd, trak, udta}));
+static TBytes Make_Udta(const TMoviePlan& s) {
+    // The item is framed like a box: its size counts the 8-byte header, four zero bytes and the
+    // model text.
+    TBytes item = Box("\xA9inf", Cat({TBytes(4, 0), Text(s.Model)}));
+    return Box("udta", item);
+}
+
+TBytes Make_Moov(const TMoviePlan& s) {
+    return Box("moov", Cat({Make_Mvhd(s), Make_VideoTrak(s), Make_Udta(s)}));
 }
 
 int64_t Media_End(const TMoviePlan& s) {
@@ -88,7 +99,7 @@
 }
 
 TBytes Make_Ftyp() {
-    return Box("ftyp", TBytes{'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'});
+    return Box("ftyp", Cat({Text("isom"), BE32s({0x200}), Text("isommp41")}));
 }
 
 TBytes Make_HeadMoov(const TMoviePlan& plan) {
@@ -98,10 +109,7 @@
 TBytes Make_HeadMdat(uint32_t mdatSize) {
     // mdatSize is written as given with no payload. The head is ftyp (24 bytes) plus free (8),
     // with an mdat header at 32 that may claim more bytes than exist.
-    TBytes mdat(8);
-    Put_BE32(mdat.data(), mdatSize);
-    std::memcpy(mdat.data() + 4, "mdat", 4);
-    return Cat({Make_Ftyp(), Box("free", {}), mdat});
+    return Cat({Make_Ftyp(), Box("free", {}), Box_Header("mdat", mdatSize)});
 }
 
 TBytes Noise(size_t n, uint32_t seed) {
